The field editing benchmarks time the eight-at-once path only for F7.1 pressures. Its F7.0 fields go unmeasured, and so do the infinities that fill a table beyond the pressures' range, whether edited singly or eight at a time. The vector benchmark also calls `EditEightF7` in builds that do not declare it, so the file cannot compile there. It also never checks that all eight fields were really edited. Please cover these cases, report an error when the vector path leaves a field to its caller, and let the file build without vector paths. Existing benchmark names must stay.

`BM_EditF71EightAtOnce` is the one benchmark of the AVX-512 path here, and it passes the literal 1 as the decimals and fills its items from `kPressures`. The function it measures also accepts decimals 0 for F7.0 and handles infinities itself. A slowdown in either of those would leave this benchmark's figure unchanged, because nothing here exercises them.

The infinities matter because they are an ordinary case. A table that runs beyond the pressures' range consists of them, and `EditReal` has an inline branch that writes asterisks for an infinity in a field of up to eight bytes. `kPressures` ends with values such as 999999.4f and 99999.9f, all finite, so a loop over that array never takes the infinity branch. I want one figure for that branch and one for the vector path on the same input.

The second problem is the build. `CanEditEightAtOnce` is declared everywhere, but `EditEightF7` is declared only when `MORV_X86_VECTORS` is nonzero, which means x86-64. The run-time check at the top of the benchmark cannot help on AArch64 or a 32-bit target, because the call further down still has to compile and the name does not exist there. The cure has to be a preprocessor condition around everything that mentions `EditEightF7`. I include `records/vector_paths.h` directly, since the file will now use its macro by name.

In a build without vector paths I leave these benchmarks out altogether, and do not register stubs that report a skip. A stub would need a second version of each function just to say that the path was not compiled, and a missing name says that well enough. On an x86-64 machine without the instructions, the existing `SkipWithError("not on this processor")` stays, because there the code is present and only the processor lacks support.

The third problem is that the result of `EditEightF7` goes straight into `DoNotOptimize` and is never looked at. That result is a mask of the items whose fields the caller must still edit. If a value in the array fell outside the range the vector path covers, the benchmark would count eight fields per iteration although some held nothing of use, and the figure would be flattering. I therefore run over all the items once before the timed loop and stop with an error if any mask is nonzero. Checking inside the timed loop would add a branch to the measurement, and the items do not change between iterations, so one pass is enough.

For the three vector benchmarks I move the shared body into a helper, `EditEightAtOnce`, which takes the values and the decimals. It is a template on the array size, because the pressures and the infinities have different counts and the item array can then stay on the stack with a fixed size. The loop reads eight items starting at `i` and wraps with a modulo, so a size that is not a multiple of eight would read past the end on the last group. A `static_assert` in the helper turns that mistake into a compile error. The helper passes the decimals as an ordinary argument, which should cost nothing noticeable since `EditEightF7` is declared as a plain function and not inline.

I do not fold the one-at-a-time benchmarks into a similar helper. `EditReal` is inline, and `BM_EditF70` gives it the width and the decimals as literals, so the compiler can specialise the code for them. Passing the decimals through a function parameter could change what is measured and make new figures incomparable with earlier ones, which is a poor price for saving a few repeated lines.

The single-field infinity benchmark needs some care of its own. If the value were a plain constant, the compiler could see that it is an infinity and reduce the whole edit to storing asterisks, without the exponent test that precedes them. So the value lives in a local variable that goes through `DoNotOptimize` at the start of each iteration, which makes the compiler treat it as unknown. The vector benchmark gets its infinities from an array of eight, one full group, so its index simply stays at zero.

Some values show the difference. For 1228.1f, the F7.1 benchmark has the vector path produce " 1228.1", and that remains so. The new F7.0 benchmark runs the same value to "  1228.", which the vector path is never asked for at present. An infinity gives "*******" in the new benchmarks, while today no benchmark passes one at all. The value 999999.4f already gives seven asterisks under F7.1, because its text needs eight characters, but it gets there by way of the digits and not through the infinity test.

The existing names stay as they are, so earlier results can still be compared by name. Someone who filters on the pattern `BM_EditF71` will now also match the infinity benchmarks, which seems acceptable. The error for an unedited field uses the same early return after `SkipWithError` as the processor check, so the library reports the benchmark as failed and prints no time for it.

These are benchmarks, so there is no output to assert beyond the mask check. Whether the vector fields equal those of `EditReal` byte for byte is a matter for the unit tests, which probably compare the two already. What I still have to check is that the file compiles with `MORV_X86_VECTORS` at 0, and that on a processor with the instructions all three vector benchmarks get past the mask check. By the documented range they should, since every pressure is a normal value below 2^23 and infinities are covered explicitly.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of output field editing: F7.1, F7.0 and I4 of realistic
 // pressures (the program's hot path). Target: <= 25 ns per edit.
+// The real fields also eight at once, where the build has that path, and the
+// infinities of a table beyond the pressures' range both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "records/field_editing.h"
 #include "records/fields_at_once.h"
 #include "records/item.h"
+#include "records/vector_paths.h"
 
 namespace {
 
@@ -21,6 +25,9 @@
     361538.0f, 476101.0f, 617660.0f, 790040.0f, 999999.4f, 0.25f,     2.5f,      99999.9f,
 };
 constexpr std::size_t kCount = sizeof kPressures / sizeof kPressures[0];
+
+// What a table holds beyond the pressures' range; edited as asterisks.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 constexpr std::int32_t kIntegers[] = {0,    1,   7,   12,  99,   100,  273,  373,
                                       -40,  -1,  647, 999, 1000, 9999, 250,  -999,
@@ -53,25 +60,55 @@
 }
 BENCHMARK(BM_EditF70);
 
-// Eight F7.1 fields at once (AVX-512), as the table's rows are edited; per
-// field.
-void BM_EditF71EightAtOnce(benchmark::State& state) {
+#if MORV_X86_VECTORS
+
+constexpr float kInfinities[] = {kInfinity, kInfinity, kInfinity, kInfinity,
+                                 kInfinity, kInfinity, kInfinity, kInfinity};
+
+// Eight F7.1 or F7.0 fields at once (AVX-512), as the table's rows are
+// edited; per field. The values must all be ones that EditEightF7 edits
+// itself: a field left to the caller would be counted but not edited.
+template <std::size_t kSize>
+void EditEightAtOnce(benchmark::State& state, const float (&values)[kSize], unsigned decimals) {
+  static_assert(kSize % 8 == 0);
   if (!records::CanEditEightAtOnce()) {
     state.SkipWithError("not on this processor");
     return;
   }
-  records::Item items[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) items[i] = records::Item::Real(kPressures[i]);
+  records::Item items[kSize];
+  for (std::size_t i = 0; i < kSize; ++i) items[i] = records::Item::Real(values[i]);
   char fields[56];
+  for (std::size_t i = 0; i < kSize; i += 8) {
+    if (records::EditEightF7(items + i, decimals, fields) != 0) {
+      state.SkipWithError("a field was left to the caller");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(records::EditEightF7(items + i, 1, fields));
+    benchmark::DoNotOptimize(records::EditEightF7(items + i, decimals, fields));
     benchmark::ClobberMemory();
-    i = (i + 8) % kCount;
+    i = (i + 8) % kSize;
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
+
+void BM_EditF71EightAtOnce(benchmark::State& state) {
+  EditEightAtOnce(state, kPressures, 1);
+}
 BENCHMARK(BM_EditF71EightAtOnce);
+
+void BM_EditF70EightAtOnce(benchmark::State& state) {
+  EditEightAtOnce(state, kPressures, 0);
+}
+BENCHMARK(BM_EditF70EightAtOnce);
+
+void BM_EditF71InfinityEightAtOnce(benchmark::State& state) {
+  EditEightAtOnce(state, kInfinities, 1);
+}
+BENCHMARK(BM_EditF71InfinityEightAtOnce);
+
+#endif  // MORV_X86_VECTORS
 
 void BM_EditI4(benchmark::State& state) {
   char field[8];
@@ -85,6 +122,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditI4);
+
+// An infinity, one field at a time; the compiler must not know the value, or
+// it would drop the tests that lead to the asterisks.
+void BM_EditF71Infinity(benchmark::State& state) {
+  char field[8];
+  float value = kInfinity;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    records::EditReal(value, 7, 1, field);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditF71Infinity);
 
 // The exact fallback, for scale: large d and large values.
 void BM_EditF40_30Fallback(benchmark::State& state) {
